The checks on the raw resource and string tables accept a table that is wrong but adds up. If one picture is linked in twice and another is missing, the totals still match. A resource entry of an unknown type goes unnoticed, and a string id that appears twice silently resolves to the later text. Make these tests fail on a repeated type and id, an unknown or missing type, a repeated string id and a missing string text. They should also confirm that each picture and camera path is present, and failures should name the entry concerned.

The resource walk reduces the table to two totals, and the test then expects 5 paths and 12 + 9 + 6 + 10, that is 37, pictures. A total says how many entries carry a type, but not which ones they are. The test is named CarryEveryPictureAndPathTheSaverLoads, and a count alone cannot support that claim.

The clearest failing case is a duplicate that covers a gap. Suppose the entry for IDR_LABEL_MARS, id 197, is missing and the entry for IDR_LABEL_EARTH, id 195, appears twice. The present lines still reach 37 pictures, and both entries for 195 hold bytes, so the test passes. A lookup of the Mars label would then presumably fail when the saver runs. With the new lines, the second insertion of the pair "DDS" and 195 fails with the message "DDS 195 is linked in twice", and the presence check for 197 finds 0 where it expects 1.

The second gap is an entry whose type is neither "DDS" nor "CAM". The strcmp against "DDS" adds 0 to pictures for it, and the entry is otherwise only asked to be non-empty. An extra entry of type "BMP" with some bytes therefore leaves both totals correct, and the test passes. EmbeddedResource documents its type as "DDS" or "CAM", so I can hold every entry to those two values. The new expectation prints the type and id of the entry that breaks the rule, which a wrong total could not do.

A null type is a harsher form of the same problem, because passing null to strcmp is undefined behaviour and would probably crash the test program instead of failing one test. I check the pointer first and use ASSERT_NE, since the lines after it build a std::string from it. The message gives the index in the table, because an entry without a type is best found by its position. Stopping the test at that point is acceptable, since a table in that state needs repair before its contents mean anything.

For duplicates I keep a std::set of pairs of type and id. The key has to be the pair, because a resource is looked up by type and id together, and the same number under two types would be two legitimate resources. The type is stored as a std::string so that the set compares text and not pointer values. Two entries could point to separate copies of "DDS", and a set of raw pointers would then miss the repetition.

Presence needs an explicit list of what is expected, so I write the ids out in pathIds and pictureIds, using the macros from resource_ids.h. The picture list is grouped as the existing comment on the total describes it: two skies of six faces, nine surfaces, six sprites and rings, and ten labels. That gives 37 ids, and the path list gives 5, so both agree with the totals the test already expects. I considered extending samples instead, but each sample also names a file to compare byte for byte. That would mean stating a path for every picture, which is far more than presence requires.

The totals stay, because they do a job that the lists cannot do. The lists prove that each expected id is there, while the totals prove that nothing else is there under the same types. With uniqueness checked as well, the three together pin the table to exactly the expected set of keys. Dropping the counts would let a stray extra picture through, so I leave those expectations as they are.

The string table walk has a similar weakness. It assigns title whenever an entry has the id IDS_TITLE, and it treats the other id the same way. If two entries have the id 1, the loop keeps the text of the later one, and the earlier text is never examined. With a wrong text first and "Orbivane Screensaver" second, title ends up holding the right text and the repetition is invisible. The new lines record each string id in a set and fail on the second entry with the message "string 1 is in the table twice".

A null text needs its own check because it is otherwise confused with a missing entry. The comment after the loop says that a pointer is still null if no entry had the id, but an entry with that id and a null text leaves the same result. For any other id, a null text is not noticed by this loop at all. The new expectation reports the id of the entry directly. I use EXPECT_NE here and not ASSERT_NE, because the loop only copies the pointer and can safely go on to the remaining entries.

I do not demand a particular number of strings or a complete list of their ids. IDS_ERROR_FIRST and IDS_ERROR_LAST mark a range from 2100 to 2112, but the range by itself does not prove that each number in it has a text. Uniqueness and a non-null text are rules that any string table has to satisfy, so they are safe to require. I also leave empty texts alone, since nothing here says that an empty string is wrong.

The checks depend only on the standard library, so the file needs set and utility among its includes, and the comment at the top has to describe the wider role of the table walks. The one point I still have to confirm by running the tests is that the generated tables contain no repeated keys. I expect this to hold, because the ids are distinct within each type and the picture and path totals equal the lengths of the two lists.

@@ -1,15 +1,18 @@
 /*
  * Checks the resources and strings that are linked into the program against the files they were
  * built from. Samples are looked up by type and id and compared byte for byte with the file on
- * disk, and lookups that mix up type and id must fail. The other tests walk the raw tables to
- * count the entries and to find two strings by id.
+ * disk, and lookups that mix up type and id must fail. The other tests walk the raw tables. They
+ * reject resources with an unknown type, repeated keys and strings without a text, count the
+ * resources and look for each expected id, and find two strings by id.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/embedded_resource_library.h"
@@ -39,6 +42,33 @@
     {"DDS", IDR_PLANET_GLOW, ORBIVANE_GENERATED_IMAGES "/planet_glow.tga"},
 };
 
+// The ids that have to be in the table, by type. The totals alone would accept a table in which
+// one entry is repeated and another is missing.
+const int pathIds[] = {
+    IDR_CAMERA_QUICK_TRAVEL, IDR_CAMERA_SLOW_ACROSS,    IDR_CAMERA_SPACE_RACE,
+    IDR_CAMERA_FLY_AND_FLY,  IDR_CAMERA_PLANET_JUMPING,
+};
+
+const int pictureIds[] = {
+    // The two skies.
+    IDR_SKY_POS_X, IDR_SKY_NEG_X, IDR_SKY_POS_Y,
+    IDR_SKY_NEG_Y, IDR_SKY_POS_Z, IDR_SKY_NEG_Z,
+    IDR_STARS_POS_X, IDR_STARS_NEG_X, IDR_STARS_POS_Y,
+    IDR_STARS_NEG_Y, IDR_STARS_POS_Z, IDR_STARS_NEG_Z,
+    // Planet surfaces.
+    IDR_SURFACE_PLUTO, IDR_SURFACE_NEPTUNE, IDR_SURFACE_URANUS,
+    IDR_SURFACE_SATURN, IDR_SURFACE_JUPITER, IDR_SURFACE_MARS,
+    IDR_SURFACE_EARTH, IDR_SURFACE_VENUS, IDR_SURFACE_MERCURY,
+    // Sprites and the ring.
+    IDR_PLANET_GLOW, IDR_SUN_GLOW, IDR_FLARE_CIRCLE,
+    IDR_FLARE_BURST, IDR_DUST, IDR_RING,
+    // Name labels.
+    IDR_LABEL_SUN, IDR_LABEL_PLUTO, IDR_LABEL_NEPTUNE,
+    IDR_LABEL_URANUS, IDR_LABEL_SATURN, IDR_LABEL_JUPITER,
+    IDR_LABEL_MARS, IDR_LABEL_EARTH, IDR_LABEL_VENUS,
+    IDR_LABEL_MERCURY,
+};
+
 TEST(EmbeddedResources, HoldTheBuiltFilesUnderTheirTypesAndIds) {
     EmbeddedResourceLibrary library(embeddedResources());
     for (const Expected& expected : samples) {
@@ -66,8 +96,16 @@
 TEST(EmbeddedResources, CarryEveryPictureAndPathTheSaverLoads) {
     int pictures = 0;
     int paths = 0;
+    std::set<std::pair<std::string, int>> seen;
     const EmbeddedTable<EmbeddedResource> table = embeddedResources();
     for (std::size_t i = 0; i < table.count; ++i) {
+        // The type is read as a string from here on, so a null pointer has to end the test.
+        ASSERT_NE(table.entries[i].type, nullptr) << "entry " << i;
+        const std::string type = table.entries[i].type;
+        const int id = table.entries[i].id;
+        // An entry of any other type would be left out of both totals.
+        EXPECT_TRUE(type == "DDS" || type == "CAM") << type << " " << id;
+        EXPECT_TRUE(seen.insert({type, id}).second) << type << " " << id << " is linked in twice";
         // Every entry must hold at least one byte.
         EXPECT_LT(table.entries[i].begin, table.entries[i].end) << table.entries[i].id;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -77,13 +115,22 @@
     EXPECT_EQ(paths, 5);
     // Two skies of six faces, nine surfaces, six sprites and rings, ten labels.
     EXPECT_EQ(pictures, 12 + 9 + 6 + 10);
+    // The totals do not say which entries were counted, so each id is looked for as well.
+    for (const int id : pathIds) EXPECT_EQ(seen.count({"CAM", id}), 1u) << "CAM " << id;
+    for (const int id : pictureIds) EXPECT_EQ(seen.count({"DDS", id}), 1u) << "DDS " << id;
 }
 
 TEST(EmbeddedStrings, HoldTheStringTable) {
     const EmbeddedTable<EmbeddedString> table = embeddedStrings();
     const char* title = nullptr;
     const char* noDirect3D = nullptr;
+    std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < table.count; ++i) {
+        const std::uint32_t id = table.entries[i].id;
+        // Without this check a null text would look the same as a missing entry.
+        EXPECT_NE(table.entries[i].text, nullptr) << "string " << id;
+        // The last entry with an id wins below, which would hide an earlier one.
+        EXPECT_TRUE(seen.insert(id).second) << "string " << id << " is in the table twice";
         if (table.entries[i].id == IDS_TITLE) title = table.entries[i].text;
         if (table.entries[i].id == IDS_ERROR_NO_DIRECT3D) noDirect3D = table.entries[i].text;
     }
